Shutting down the runtime while tasks are still running mishandles the work they submit. An ordinary task submitted by a blocking task can be dropped silently because the fixed workers have already left, and a blocking task submitted late can end the process through std::terminate. Separately, a task whose captured objects submit work to the same pool as they are destroyed locks up its worker. Work submitted by running tasks during shutdown should run before the destructor returns, and captured objects should be free to submit work, so that a follow-up is neither lost nor fatal.

The destructor gives each pool one pass. After the stop flags are set and the workers notified, it goes through trabajadores_ and then bloqueantes_, swaps the handles out of hilos and joins them. That is correct only if no new work appears once a pool has had its turn. Nothing enforces this, because a task that is still running can call tarea or bloqueante while the destructor waits in join.

The first failure is silent. Suppose a blocking task is still running when the destructor starts, and the fixed workers are idle. They see parar with nothing queued and return, and the destructor joins them. The blocking task then calls tarea, which pushes onto trabajadores_.cola and calls notify_one with nobody waiting. The function object stays in the queue until the Runtime is destroyed, and it never runs. The host dispatches commands through tarea, so a lost ordinary task there could mean a command that gets no answer.

The second failure is loud. Suppose the same blocking task calls bloqueante after the destructor has swapped bloqueantes_.hilos out. With zero idle threads and one queued task, the comparison of ociosos with the queue size fails, so a new std::thread goes into the now empty hilos. No later pass collects that handle. It is still joinable when the vector is destroyed, and destroying a joinable std::thread calls std::terminate.

A related problem sits at the end of the worker loop. The local f is still alive when l.lock() runs, so the objects captured by the task are destroyed while the worker holds the pool's mutex. If one of their destructors submits to the same pool, it tries to lock a std::mutex that its own thread already owns, which in practice hangs. Request code moves a respondedor into a blocking task, so captured objects with real destructors are plausible here, although I would have to check whether any of them submits work today. I want to solve this together with shutdown, because both concern work that a finishing task hands on. Assigning nullptr to f before taking the lock destroys the captures while the mutex is free.

For shutdown, I replace the single pass with rounds. Each round takes both mutexes with std::scoped_lock, swaps out the handles of both pools, and notes whether either queue still holds a task. It then joins the handles without the locks, so the threads being joined can still submit and finish. The loop ends only when a round finds no handles and no queued tasks. Holding both locks matters because work can cross from one pool to the other, and looking at the pools one after the other would need a more delicate argument.

The end condition is sound because a thread that submits work during shutdown is either still in hilos or among the handles being joined in the current round. If it is being joined, the next round looks again after it has finished. When a round finds both vectors empty, every earlier thread has been joined, and no worker remains that could add anything. Elastic threads that retired before the stop detached themselves, and they run no further tasks. A thread that sees parar does not detach its handle, so the destructor can join it.

Rounds alone do not rescue the ordinary task, because tarea starts no thread. I considered leaving such tasks queued and letting the destructor run them after the joins. That is less code, but a blocking task that waits for the result of the ordinary task it submitted would then wait forever, since the destructor would be waiting for that same blocking task. So once parar is set, tarea follows the rule that bloqueante already uses: if enough workers are idle it wakes one, and otherwise it starts another worker. Before shutdown the first half of the condition is true, so the fixed pool keeps its size and tarea only notifies.

Counting idle workers is still safe after parar is set. A worker counted in ociosos has not yet left its wait, and it has to reacquire the mutex before it can decide anything. If a task was pushed in the meantime, the worker finds it. The opposite error is harmless: an extra worker may find the queue already empty, and it then returns at once because parar is set.

Starting a thread can fail with std::system_error. Today tarea starts no threads, so a submitter should not begin to see that exception during shutdown. I catch it there and leave the task in the queue. A busy worker may still take it, and if none does, a round finds no handles but a pending task. The destructor then calls trabajar itself for both pools. With parar set, that call does not block on an empty queue; it runs what is queued and returns. In bloqueante a failed start still reaches the caller as it does now.

With one blocking task that submits an ordinary task after the fixed workers have gone, the present code ends with that task in cola and never called. With the new code, ociosos is 0 and the queue size is 1, so tarea starts a worker. The first round joins the blocking thread, the second round joins the new worker, and the third finds nothing and breaks out of the loop. If the follow-up is a blocking task instead, its handle lands in bloqueantes_.hilos and a later round joins it, where the present code would terminate.

Two effects are worth accepting knowingly. The destructor may take longer, since it now waits for follow-up work that was previously lost. Tasks that keep submitting new tasks without end keep the destructor from returning, which is the price of promising that submitted work runs. Also, a follow-up may run on an extra thread during shutdown, so ordinary tasks must not rely on the fixed thread count for ordering.

Tests should destroy a Runtime while a blocking task is held back briefly, and then let that task submit. One case submits through tarea and another through bloqueante, and each checks after the destructor that the follow-up ran exactly once. A case in which the blocking task waits for its ordinary follow-up pins down the choice to start a worker. A last case captures an object whose destructor submits to the same pool, and checks that the submitted task completes.

@@ -1,14 +1,16 @@
 /*
  * Runs tasks on two thread pools that share the worker loop trabajar. The fixed pool, sized to the
  * hardware threads, takes ordinary work. The elastic pool takes blocking work: it starts a thread
- * when too few are idle, and its threads retire after ten idle seconds. The destructor stops and
- * joins both pools.
+ * when too few are idle, and its threads retire after ten idle seconds. The destructor stops both
+ * pools and joins their threads in rounds, until neither has a thread or a queued task left, so
+ * work that running tasks submit meanwhile also runs.
  */
 #include "armadel/runtime.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace armadel {
 
@@ -38,26 +40,50 @@
     }
     p->cv.notify_all();
   }
-  for (Pool* p : {&trabajadores_, &bloqueantes_}) {
-    std::vector<std::thread> hilos;
+  // A task that is still running may submit more work to either pool, which can start new threads.
+  // Each round joins the threads known so far; the last one finds no thread and no queued task.
+  for (;;) {
+    std::vector<std::thread> fijos;
+    std::vector<std::thread> elasticos;
+    bool pendientes = false;
     {
-      std::lock_guard l(p->m);
-      // The handles are swapped out under the lock and joined without it, so workers can still
-      // take the lock to finish; retired elastic threads have already removed their own handles.
-      hilos.swap(p->hilos);
+      // Both pools are read under both locks, because work can cross from one to the other.
+      std::scoped_lock l(trabajadores_.m, bloqueantes_.m);
+      // The handles are swapped out under the locks and joined without them, so workers can still
+      // submit and finish; retired elastic threads have already removed their own handles.
+      fijos.swap(trabajadores_.hilos);
+      elasticos.swap(bloqueantes_.hilos);
+      pendientes = !trabajadores_.cola.empty() || !bloqueantes_.cola.empty();
     }
-    for (auto& h : hilos) {
-      if (h.joinable()) h.join();
+    if (fijos.empty() && elasticos.empty()) {
+      if (!pendientes) break;
+      // A worker could not be started for these tasks, so this thread runs them.
+      trabajar(trabajadores_, false);
+      trabajar(bloqueantes_, false);
+      continue;
+    }
+    for (auto* grupo : {&fijos, &elasticos}) {
+      for (auto& h : *grupo) {
+        if (h.joinable()) h.join();
+      }
     }
   }
 }
 
 void Runtime::tarea(std::function<void()> f) {
-  {
-    std::lock_guard l(trabajadores_.m);
-    trabajadores_.cola.push_back(std::move(f));
+  std::lock_guard l(trabajadores_.m);
+  trabajadores_.cola.push_back(std::move(f));
+  // Once parar is set, workers leave when the queue is empty, so only those still counted as idle
+  // are sure to see this task. If they are too few, another worker is started for it.
+  if (!trabajadores_.parar || trabajadores_.ociosos >= trabajadores_.cola.size()) {
+    trabajadores_.cv.notify_one();
+    return;
   }
-  trabajadores_.cv.notify_one();
+  try {
+    trabajadores_.hilos.emplace_back([this] { trabajar(trabajadores_, false); });
+  } catch (const std::system_error&) {
+    // The task stays queued: a busy worker takes it, or the destructor runs it.
+  }
 }
 
 void Runtime::bloqueante(std::function<void()> f) {
@@ -69,6 +95,7 @@
     bloqueantes_.cv.notify_one();
     return;
   }
+  // This is safe during shutdown too: the destructor collects handles until none is left.
   bloqueantes_.hilos.emplace_back([this] { trabajar(bloqueantes_, true); });
 }
 
@@ -83,7 +110,8 @@
       // A false hay means the elastic wait timed out with nothing queued.
       if (p.parar || !hay) {
         if (!p.parar) {
-          // Retire: detach our own handle so the pool does not grow without bound.
+          // Retire: detach our own handle so the pool does not grow without bound. Once parar is
+          // set the handle is left alone, because the destructor joins it.
           auto yo = std::this_thread::get_id();
           for (auto it = p.hilos.begin(); it != p.hilos.end(); ++it) {
             if (it->get_id() == yo) {
@@ -107,6 +135,9 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "armadel: fallo interno en una tarea: %s\n", e.what());
     }
+    // The captures are destroyed before the lock is taken, because their destructors may submit
+    // work to this same pool.
+    f = nullptr;
     l.lock();
   }
 }
